When two core atoms lie in the same residue, `perform_clustering` can return spread values that disagree with `avrg_cluster_rmsd`. Once their clusters merge, the residue's atoms weigh twice in the ensemble RMSD. They also count twice towards the minimum number of atoms, so a cluster with too few atoms can get an RMSD instead of -1.0. This happens when the RMSD comes from the additive statistics. Every atom should count once in a cluster's RMSD, however many of its items share a residue. Spread values for core atoms in distinct residues must stay as they are.

The spread of a level is defined through the RMSD of each cluster over the axis atoms of its residues. A cluster is a set of items, each item names a core atom, and `select_cluster` expands that atom to its whole residue. Two items can therefore expand to the same atoms. The definition still takes each atom once, because `sel` is a set of flags and setting a flag twice changes nothing.

`perform_clustering` has a second way to the same number. When `moments` is true, every row of the level whose cluster has come from a merge carries a block of additive statistics, and a merged cluster gets its block by adding `bj` to `bi` element by element. This is only right when the two parts have no atom in common, and nothing in the merge step checks that.

Within one call of `gather`, repeated atoms are already handled: `touched` is sorted and passed through `std::unique` before the atoms enter the block. That covers a single row only. A row is gathered when its block is still empty, which is when its cluster first takes part in a merge, so it normally holds one item at that point. The duplicates that matter arise between two rows, and by then only the sums are left.

A small case shows the effect. Take an ensemble that suits the statistics and two core atoms in one residue with three axis atoms, all with known coordinates. At level 2 the only cluster holds both items. Today each row gathers three atoms, the summed block holds six, and that passes the minimum of four atoms. `em.rmsd` can then return some non-negative r for what are really three atoms, and `spread[1]` becomes r / 2. `avrg_cluster_rmsd` selects three atoms for the same level, gets -1.0 from `armsd`, and returns -0.5.

Above the minimum the error is quieter. Suppose items 1 and 2 share a residue of four usable atoms and item 3 has another residue of four. The top cluster has eight distinct atoms, but its block holds twelve contributions, eight of them from the shared residue. The fits and the mean deviation then lean towards that residue. The result is a plausible number, so nothing would alert anyone to it.

The size of the ensemble also decides which answer comes out. `EnsembleMoments::suits` accepts 2 to 64 members, and outside that range the code calls `cluster_rmsd`, which works from the flags and is correct. The same core could therefore give a different kind of value with 64 members than with 65. In normal runs the core list probably has one atom per residue, so this is an edge case, but the function takes any core list and promises the `avrg_cluster_rmsd` value for every level after the first.

To correct a sum I need to know which atoms the two parts share, so each row has to remember its atoms as well as its block. I keep them in ascending order. The shared atoms are then a `std::set_intersection` and the new list is a `std::set_union`, both linear in the length of the lists. `add_atom` already takes a sign, and -1.0 removes an atom from a block, so each shared atom can be taken out once after the two blocks are added.

I considered testing the core list for repeated residues up front and using `cluster_rmsd` throughout when one is found. That is simple, but a single repeated residue would cost the whole run the advantage of the statistics. Regathering every merged cluster from its items would also be correct, but it gives up the reason for carrying blocks at all. Subtracting the shared atoms costs extra work only for those atoms, apart from the list operations.

Remembering the union matters for later merges. Let items 1 and 3 share a residue and item 2 sit in another. If 1 and 2 merge first, nothing is shared. When 3 joins, its atoms must be compared with everything the merged cluster holds, and the union list contains the atoms of item 1. Because each list has an atom once and its block counts it once, the same holds after every further merge.

The atom list has to match the block exactly, so `gather` records an atom only when `em.usable(a)` is true and the atom is added. Listing an unusable atom would be harmful: if two rows shared it, the merge would subtract something that was never added. I also let `select_cluster` skip atoms that are already flagged, so `touched` holds each atom once and the `std::unique` step is no longer needed. The sort stays, because it fixes the order of the additions and the set operations rely on it.

A third vector next to `rms` and `blocks` would have to be cleared, moved and swapped in step with both. I would rather gather the RMSD, the atoms and the statistics into one small struct per row. The carrying loop then moves one element per surviving row. The merged row can be built directly in `next`. The reference to it is last used before any further row is appended, so it cannot dangle.

The choice between the two ways of computing the RMSD also becomes simpler. `value` starts empty and is set only when `moments` is true. One expression then falls back to `cluster_rmsd` when there is no value. That covers both an unsuitable ensemble and the case where `em.rmsd` returns `nullopt` because the rounding would be too large, just as the two branches do now.

For core atoms in distinct residues the numbers should not move at all. The atoms enter each block in the same ascending order, the blocks are added in the same order, the intersection is empty, and the sum over a level still runs by row. With shared residues, adding and then subtracting an atom leaves some rounding in the block. The atom count is a small whole number, so three plus three minus three gives exactly three, and the first example now yields -1.0 for the cluster and -0.5 for `spread[1]`.

A test should use a core list with two atoms of one residue and compare every level after the first with `avrg_cluster_rmsd`, within a small relative tolerance. It should include the three-atom residue, where -0.5 is expected exactly. It should also include a merge order in which the two items of the shared residue meet only after one of them has joined another cluster, because that is what checks the remembered atoms. The existing comparisons for distinct residues guard the ordinary case.

@@ -2,6 +2,7 @@
 #include "rmsd_var/clustering.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "rmsd_var/variance.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Selects in sel the axis atoms of the residues of the cluster's items that have
-// coordinates in the working structure.
+// coordinates in the working structure, and lists each of them once in touched,
+// however many items share its residue. sel is all false on entry.
 void select_cluster(const VokanData& v, std::span<const int> items, std::span<const int> core, const FArray<bool>& axis,
                     FArray<bool>& sel, std::vector<int>& touched) {
   for (int item : items) {
@@ -23,13 +25,34 @@
     if (atom < 1 || atom > v.na) continue;
     const int r = v.iar(atom);
     for (int a = v.ifira(r); a <= last_atom(v, r); ++a) {
+      if (sel(a) || !axis(a)) continue;
       const int c = v.col(0, a);
-      if (axis(a) && known_coordinate(v.coo(1, c)) && known_coordinate(v.coo(2, c)) && known_coordinate(v.coo(3, c))) {
+      if (known_coordinate(v.coo(1, c)) && known_coordinate(v.coo(2, c)) && known_coordinate(v.coo(3, c))) {
         sel(a) = true;
         touched.push_back(a);
       }
     }
   }
+}
+
+// A cluster of the current level: its RMSD (0.0 for a single item) and, once its
+// statistics are gathered, its usable atoms in ascending order with those statistics.
+struct ClusterRow {
+  double rmsd = 0.0;
+  std::vector<int> atoms;
+  std::vector<double> block;  // empty until the cluster merges
+};
+
+// Adds the atoms and statistics of b to a. The sum of the statistics holds an atom of
+// both clusters (items of one residue) twice, so it is taken out once.
+void join_rows(EnsembleMoments& em, ClusterRow& a, const ClusterRow& b) {
+  for (std::size_t x = 0; x < a.block.size(); ++x) a.block[x] += b.block[x];
+  std::vector<int> shared, all;
+  std::set_intersection(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(), std::back_inserter(shared));
+  for (int atom : shared) em.add_atom(a.block, atom, -1.0);
+  all.reserve(a.atoms.size() + b.atoms.size());
+  std::set_union(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(), std::back_inserter(all));
+  a.atoms.swap(all);
 }
 
 // Ensemble RMSD of one cluster; sel is all false on entry and on return.
@@ -68,58 +91,51 @@
   // computed once, when it forms (row 1), and carried with its row; the sum runs
   // in row order as for a level computed from scratch. It comes from the additive
   // statistics of the cluster's atoms: those of a merged cluster are the sums of its
-  // two parts' (a single item's are gathered when it first merges).
+  // two parts', less one copy of the atoms that both parts hold (items of one residue);
+  // a single item's are gathered when it first merges.
   const VokanData& vk = s.vokandata;
   FArray<bool> sel(Dim(vk.na));
   std::vector<int> touched;
   const bool moments = EnsembleMoments::suits(vk.nsstr);
   EnsembleMoments& em = s.moments;
   if (moments) em.prepare(vk, axis);
-  auto gather = [&](std::span<const int> items, std::vector<double>& block) {
-    block.assign(em.size(), 0.0);
+  auto gather = [&](std::span<const int> items, ClusterRow& row) {
+    row.block.assign(em.size(), 0.0);
     touched.clear();
     select_cluster(vk, items, core, axis, sel, touched);
     std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (int a : touched) {
       sel(a) = false;
-      if (em.usable(a)) em.add_atom(block, a);
+      if (!em.usable(a)) continue;
+      em.add_atom(row.block, a);
+      row.atoms.push_back(a);
     }
   };
-  std::vector<double> rms(n, 0.0), next;
-  std::vector<std::vector<double>> blocks(n), next_blocks;  // by row; empty until the row's cluster merges
+  std::vector<ClusterRow> rows(n), next;
   next.reserve(n);
   for (std::size_t k = 1; k < n; ++k) {
     const LevelRecord& level = levels[k];
     const LevelRecord& before = levels[k - 1];
     const auto [i, j] = merges[k - 1];
     next.clear();
-    next_blocks.clear();
+    ClusterRow& merged = next.emplace_back(std::move(rows[std::size_t(i - 1)]));
+    std::optional<double> value;
     if (moments) {
-      std::vector<double>& bi = blocks[std::size_t(i - 1)];
-      std::vector<double>& bj = blocks[std::size_t(j - 1)];
-      if (bi.empty()) gather(before.row(i), bi);
-      if (bj.empty()) gather(before.row(j), bj);
-      for (std::size_t x = 0; x < bi.size(); ++x) bi[x] += bj[x];
-      const std::optional<double> value = em.rmsd(bi);
-      next.push_back(value ? *value : cluster_rmsd(s, level.row(1), core, axis, sel, touched));
-      next_blocks.push_back(std::move(bi));
-    } else {
-      next.push_back(cluster_rmsd(s, level.row(1), core, axis, sel, touched));
-      next_blocks.emplace_back();
+      ClusterRow& other = rows[std::size_t(j - 1)];
+      if (merged.block.empty()) gather(before.row(i), merged);
+      if (other.block.empty()) gather(before.row(j), other);
+      join_rows(em, merged, other);
+      value = em.rmsd(merged.block);
     }
-    for (std::size_t r = 0; r < rms.size(); ++r)
-      if (int(r) + 1 != i && int(r) + 1 != j) {
-        next.push_back(rms[r]);
-        next_blocks.push_back(std::move(blocks[r]));
-      }
-    rms.swap(next);
-    blocks.swap(next_blocks);
+    merged.rmsd = value ? *value : cluster_rmsd(s, level.row(1), core, axis, sel, touched);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (int(r) + 1 != i && int(r) + 1 != j) next.push_back(std::move(rows[r]));
+    rows.swap(next);
     double sum = 0.0;
     int count = 0;
     for (int r = 1; r <= level.rows(); ++r) {
       if (level.size(r) < 2) continue;
-      sum += rms[std::size_t(r - 1)];
+      sum += rows[std::size_t(r - 1)].rmsd;
       count += level.size(r);
     }
     spread[k] = count > 0 ? sum / double(count) : 0.0;
